When the caret's line or the entry scroll does not arrive in time, the editor position tests say too little. The reading-position checks report only the line's top, and reporting it may itself crash if the editor body is missing. The entry-scroll wait gives no reason at all. A failure should state what was still wrong, so it can be understood from the log. What passes or fails must stay the same.

Both waits return a plain bool, so the reason for a timeout is lost as soon as they return. waitForCaretShown joins two conditions, that body() exists and that caretLineShown() holds. waitForEntryScroll gives up for three different reasons: there is no body, the vertical scroll bar's value is not above zero, or a QVariantAnimation is still running. In every one of these cases the assertion only learns false.

ReadingPositionIsShownOnEveryReturn tries to make up for this by streaming caretLine().top() after each of its three checks. That number is not enough, because caretLineShown also compares line.bottom() with the viewport's height. Suppose the line's top is 690, its bottom is 712 and the viewport is 700 high. The check fails, yet today's output adds only 690, which looks like a place inside the view. With the bottom, the height and the scroll position beside it, the reader sees at once that the line is cut off at the lower edge. The streamed expression has a second weakness. GoogleTest evaluates it only on failure, and one way to fail is that body() is null. caretLine() probably dereferences that pointer, so the test process would crash where it should report a missing body.

I let both helpers return testing::AssertionResult. The alternative is a separate describing function streamed at each call, but then each test has to remember it, and a bare assertion on the wait would still say nothing. With AssertionResult the explanation travels with the result, and EXPECT_TRUE and ASSERT_TRUE print it without further help. The three streamed caretLine().top() expressions then become redundant, and removing them also removes the risky evaluation. The type converts to bool, so a call inside a condition would keep working too.

For the caret I build the text after the timeout and check body() first, so a missing body gives a sentence of its own and caretLine() is called only when there is a body. For the entry scroll I record the reason inside the predicate, at the point where it returns false. This avoids repeating the three conditions after the wait, where they could drift apart from the ones that decide, and the text then belongs to the last check that ran. A page still at the top with a scroll range of 1200 reads "the page still stands at 0 of 1200", while a page at 350 with its animation running reads "a scroll animation still runs at 350 of 1200". Today both give the same bare false.

The conditions themselves must not move. The caret wait keeps its limit of 20'000, the entry wait keeps the default limit, the scroll value still has to be above zero, and only direct children of the body are searched for running animations. No new test case is needed, since these helpers exist only to serve the assertions. What remains to be checked is that the other calls of the two waits stand inside assertions, where they gain the explanation as well.

@@ -55,23 +55,46 @@
         const QRect line = caretLine();
         return line.top() >= 0 && line.bottom() <= body()->pageScroll()->viewport()->height();
     }
-    bool waitForCaretShown() {
-        return tvlo::test::waitUntil([this] { return body() && caretLineShown(); }, 20'000);
+    // A failure tells where the caret's line stood when the time was up.
+    testing::AssertionResult waitForCaretShown() {
+        if (tvlo::test::waitUntil([this] { return body() && caretLineShown(); }, 20'000)) {
+            return testing::AssertionSuccess();
+        }
+        if (!body()) {
+            return testing::AssertionFailure() << "there is no editor body";
+        }
+        const QRect line = caretLine();
+        const QScrollArea* scroll = body()->pageScroll();
+        return testing::AssertionFailure()
+               << "the caret's line reaches from " << line.top() << " to " << line.bottom() << " in a viewport "
+               << scroll->viewport()->height() << " high, scrolled to " << scroll->verticalScrollBar()->value()
+               << " of " << scroll->verticalScrollBar()->maximum();
     }
     // The entry scroll has run and its animation ended, leaving the page below the top.
-    bool waitForEntryScroll() {
-        return tvlo::test::waitUntil([this] {
+    // A failure tells what the last check still missed.
+    testing::AssertionResult waitForEntryScroll() {
+        std::string missing;
+        const bool ended = tvlo::test::waitUntil([&] {
             EditorBodyWidget* b = body();
-            if (!b || b->pageScroll()->verticalScrollBar()->value() <= 0) {
+            if (!b) {
+                missing = "there is no editor body";
+                return false;
+            }
+            const QScrollBar* bar = b->pageScroll()->verticalScrollBar();
+            const std::string place = std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+            if (bar->value() <= 0) {
+                missing = "the page still stands at " + place;
                 return false;
             }
             for (auto* a : b->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (a->state() == QAbstractAnimation::Running) {
+                    missing = "a scroll animation still runs at " + place;
                     return false;
                 }
             }
             return true;
         });
+        return ended ? testing::AssertionSuccess() : testing::AssertionFailure() << missing;
     }
 };
 
@@ -137,20 +160,20 @@
     ASSERT_TRUE(waitForChapter("c3"));
     EXPECT_TRUE(tvlo::test::waitUntil(
         [this] { return pane()->contentController().selection().extentOffset == 48000; }));
-    EXPECT_TRUE(waitForCaretShown()) << caretLine().top();
+    EXPECT_TRUE(waitForCaretShown());
 
     // Switching to another chapter and back.
     tvlo::test::runSync(pane()->updateEditChapterInfo(QStringLiteral("c1"), {.isOpenChapter = true}));
     pump();
     tvlo::test::runSync(pane()->updateEditChapterInfo(QStringLiteral("c3"), {.isOpenChapter = true}));
-    EXPECT_TRUE(waitForCaretShown()) << caretLine().top();
+    EXPECT_TRUE(waitForCaretShown());
 
     // Leaving the editor and entering it again.
     router->pop();
     ASSERT_TRUE(tvlo::test::waitUntil([] { return BookEditorPage::pendingDisposals() == 0; }));
     openEditor();
     ASSERT_TRUE(waitForChapter("c3"));
-    EXPECT_TRUE(waitForCaretShown()) << caretLine().top();
+    EXPECT_TRUE(waitForCaretShown());
     tvlo::test::capturePng(window.get(), QStringLiteral("editor_restored_position"));
 }
 
